The shared-memory guard tests check whether a copy on a cut block succeeds or fails, but not enough of what a successful copy delivers. A peek that succeeds past a cut never has its bytes compared, no test writes only a few bytes to a cut block, and reads that succeed while another process cuts the block are merely counted. Please check that bytes cut away come back as zeros, that a short write at the block's end restores its full size and nothing else, and that concurrent reads yield no foreign bytes.

The cut test records return values well, but it is thin on contents. When `at` is in the last page, `os_shm_peek` on the final four bytes is expected to return 1, yet nothing compares those four bytes before the next read overwrites `got`. A peek that returned 1 and left `got` untouched would pass that line. The comparison that follows covers only the eight bytes just below the cut, so it says nothing about bytes beyond it.

The contract in os/shm.h is more specific than that. A read sees a cut at whole pages, and exactly only for a range that reaches into the block's last page. Bytes cut away from an earlier page that the block still reaches into read as zeros. A peek sees a cut only where it takes the range's pages away. So a successful copy past the cut has a defined result, and I can state it as a whole block: the pattern up to `at`, then zeros up to `kSize`. I put that in a fixture helper, `leftByCut`, because two tests need it.

The cut to `kSize - 1` shows the difference. The last four pattern bytes are 53, 60, 67 and 74, and the cut removes the final one. Under the present lines the peek has to return 1, and any four bytes are accepted. Under the new lines they must be 53, 60, 67 and 0. For the cut to `lastPage + 8`, all four must be zeros, since that cut lies well below them.

The first page is the clearest earlier page, so I copy it whole with both `os_shm_read` and `os_shm_peek`. With a cut to 64, both must return 1 and give 64 pattern bytes followed by zeros. With a cut to 0 the page is gone, so both must return 0 and there is nothing to compare. For the larger cuts the page is intact and must equal the pattern. The comment above the test says that whatever reaches past the cut fails, with an exception only for a peek. The new read of the first page is a second exception, so I have to correct that sentence as well.

Writing the whole block hides another question, because it overwrites everything and cannot show what the growth itself put there. I therefore want a separate test that cuts the block and writes only its last four bytes. That range ends at `kSize`, so growing the block to hold it must restore a live size of `kSize`, and a whole read must then succeed. After a cut to 64 the expected block is 64 pattern bytes, zeros, and the four written bytes. A short write in the middle is another option, but the header promises only that the block grows to hold the bytes, so the resulting size would not be fixed. The end of the block gives an exact expectation.

That test loops over the same five cuts, and each round depends on a full block. It starts each round by writing the pattern whole, since the previous round leaves zeros behind. The readback goes through `reader` while the write goes through `writer`, so the result is checked across both views.

In the concurrent test, the exact contents of a successful read are not predictable, because a cut or a growth can fall in the middle of the copy. Still, the only writer stores the pattern and the cutter only changes the size, so each byte must be either its pattern byte or zero. Demanding equality with `pattern` would be wrong for a read taken around a cut. I count bytes that are neither and expect none.

Checking all 0x8C30 bytes in up to 20000 reads could slow an unoptimised build and make the reader overlap less with the writer. I sample every 61st byte instead, which still touches every page many times. The counts of refused and whole reads keep their meaning and their checks. This sampling does not detect a stale byte left from an earlier read, since that byte would itself be pattern or zero; the single-process comparisons are the stricter check on contents.

@@ -43,11 +43,18 @@
         os_shm_close(writer);
         os_shm_unlink(name.c_str());
     }
+    // The whole block's bytes after a cut to `at`: the pattern up to there, then zeros.
+    std::vector<unsigned char> leftByCut(size_t at) const {
+        std::vector<unsigned char> left(pattern.data(), pattern.data() + at);
+        left.resize(kSize);
+        return left;
+    }
 };
 
 // Cut to nothing, within the first page, at a page's end, within the last page and by one
-// byte: whatever reaches past the cut fails (a peek, only past a page's end), a copy of what
-// is left still works, and the whole write grows the block back for both views.
+// byte: whatever reaches past the cut fails (a peek, or a read short of the block's last
+// page, only past a page's end: before it the bytes cut away are zeros), a copy of what is
+// left still works, and the whole write grows the block back for both views.
 TEST_F(GuardedBlock, ReadsPastACutFailAndAWholeWriteGrowsTheBlockBack) {
     const size_t lastPage = kSize / page * page;
     ASSERT_LT(lastPage, kSize) << "the block must end within a page";
@@ -59,6 +66,17 @@
         EXPECT_EQ(os_shm_read(writer, kSize - 4, got.data(), 4), 0);
         // Without the size check only a cut that takes the last page away shows.
         EXPECT_EQ(os_shm_peek(reader, kSize - 4, got.data(), 4), at < lastPage ? 0 : 1);
+        const std::vector<unsigned char> left = leftByCut(at);
+        if (at >= lastPage) {
+            EXPECT_EQ(memcmp(got.data(), &left[kSize - 4], 4), 0);
+        }
+        // The first page can be copied until all of it is cut away.
+        for (auto copy : {&os_shm_read, &os_shm_peek}) {
+            EXPECT_EQ(copy(reader, 0, got.data(), page), at > 0 ? 1 : 0);
+            if (at > 0) {
+                EXPECT_EQ(memcmp(got.data(), left.data(), page), 0);
+            }
+        }
         if (at <= page) {
             EXPECT_EQ(os_shm_read(reader, page, got.data(), 16), 0);  // a page wholly cut away
         } else {
@@ -69,6 +87,23 @@
         EXPECT_EQ(os_shm_live_size(reader), kSize);
         ASSERT_EQ(os_shm_read(reader, 0, got.data(), kSize), 1);
         EXPECT_TRUE(got == pattern);
+    }
+}
+
+// A write of the block's last bytes alone grows it back to its full size, and brings back
+// nothing else: what was cut away before them is zeros.
+TEST_F(GuardedBlock, AWriteOfTheLastBytesGrowsTheBlockBackWithZeros) {
+    for (size_t at : {(size_t)0, (size_t)64, page, kSize / page * page + 8, kSize - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(at));
+        ASSERT_EQ(os_shm_write(writer, 0, pattern.data(), kSize), 1);
+        ASSERT_EQ(truncate(file.c_str(), (off_t)at), 0);
+        EXPECT_EQ(os_shm_write(writer, kSize - 4, &pattern[kSize - 4], 4), 1);
+        EXPECT_EQ(os_shm_live_size(reader), kSize);
+        std::vector<unsigned char> want = leftByCut(at);
+        memcpy(&want[kSize - 4], &pattern[kSize - 4], 4);
+        std::vector<unsigned char> got(kSize);
+        ASSERT_EQ(os_shm_read(reader, 0, got.data(), kSize), 1);
+        EXPECT_TRUE(got == want);
     }
 }
 
@@ -94,9 +129,17 @@
         _exit(failed ? 3 : 0);
     }
     ASSERT_GT(other, 0);
-    int whole = 0, refused = 0;
+    int whole = 0, refused = 0, foreign = 0;
     std::vector<unsigned char> got(kSize);
-    for (int i = 0; i < 20000; ++i) ++(os_shm_read(reader, 0, got.data(), kSize) ? whole : refused);
+    for (int i = 0; i < 20000; ++i) {
+        if (!os_shm_read(reader, 0, got.data(), kSize)) {
+            ++refused;
+            continue;
+        }
+        ++whole;
+        // Written or cut away, a byte is the pattern's or zero; a sample keeps the loop quick.
+        for (size_t k = 0; k < kSize; k += 61) foreign += got[k] != pattern[k] && got[k] != 0;
+    }
     int writerStatus = 0, cutterStatus = 0;
     waitpid(other, &writerStatus, 0);
     kill(cutter, SIGKILL);
@@ -106,6 +149,7 @@
     EXPECT_EQ(ending(cutterStatus), "signal " + std::to_string(SIGKILL));
     EXPECT_GT(refused, 0);
     EXPECT_GT(whole, 0);
+    EXPECT_EQ(foreign, 0);
     ASSERT_EQ(truncate(file.c_str(), 0), 0);
     ASSERT_EQ(os_shm_write(writer, 0, pattern.data(), kSize), 1);
     ASSERT_EQ(os_shm_read(reader, 0, got.data(), kSize), 1);
